When the folder of a disk table cannot be had, the user learns too little. If neither a database nor the engine's ConfigPath gives a path, the table's files silently get no configured folder. If the private folder for temporary tables fails, the program isn't told which table needed it or that TempTablesPath is the setting to look at.

Refuse the first case with the table's metadata error, leaving in-memory tables and the two built-in databases as they are. In the second, send the session's log-message handler a line naming table, database and setting, and let the original exception through unchanged.

TableFolder answers with a path or lets an exception through, and two of its disk branches handle a missing folder poorly. The ordinary branch passes whatever GetDatabasePath returns to DatabaseFolder, which on disk only adds a trailing separator. The temporary branch calls ProcessTempFolder with TempTablesPath and adds nothing when that call throws.

The first gap comes from ResolveDatabasePath. It puts ConfigPath in front of a relative path and checks neither text. GetDatabasePath is that same function applied to the database's Path, so when both settings are empty there is no configured folder in the result. No step in between notices this.

Take a disk table Orders in a database Sales with an empty Path, and an empty ConfigPath. Assuming that AddTrailingBackslash leaves an empty text empty, which is probable but still has to be checked, TableFolder returns an empty text today. Callers append OriginalName and a suffix to the folder, so the file would be named just Orders plus its extension and would land in the process's working directory. Started from another directory, the same program would not find the table again.

With the check in place, the same input raises through RaiseMetadataError with the text "The database Sales has no folder: its path and the engine's ConfigPath are both empty". That error already has a slot for the kind and name of the object, so the user should get the table from the error and the database and the two settings from my text. I prefer it to FileManagerError because no file operation has failed: the description of the table's database is incomplete.

I test the two source settings directly instead of testing the resolved path for emptiness. That way the check doesn't depend on what AddTrailingBackslash does with an empty text, and the condition is exactly what the message says. If either setting holds a value, behaviour stays as it is. A relative Path such as "data" with an empty ConfigPath therefore still resolves as it does now, because a program may rely on it.

The check belongs in TableFolder, not in ResolveDatabasePath or DatabaseFolder. ResolveDatabasePath also runs for in-memory managers, since TableFolder evaluates GetDatabasePath before DatabaseFolder looks at IsInMemory, and an empty path is harmless there. DatabaseFolder has no table to name, and the database lock manager passes it an empty path in one place. Raising in either function could turn a valid call into a failure.

Two exemptions are needed. In-memory managers never use the path, so the check returns at once for them. The built-in databases, recognised by IsBuiltInDatabaseName, are part of the engine's configuration, and a program that leaves ConfigPath empty may well run them from its working directory on purpose. I leave that arrangement alone.

The second gap is about context. ProcessTempFolder receives only a path, so its exception can describe the folder at best. It cannot say which table asked for it, and it cannot say whether the path was configured or is the engine's default. TempTablesPath is the setting somebody has to correct, so its name should reach the program.

Replacing the exception would be the obvious way to add that context, but it has a cost. A new error raised from a catch block would hide the original code and system text, and callers that handle the present exception could stop matching it. I therefore rethrow with a bare throw and send the context as a separate line through the session's DoLogMessage. The exception that leaves TableFolder is the same object as before.

For a temporary table Totals in Sales with TempTablesPath set to /mnt/scratch, a failure today gives only the exception. With the change, the session's handler first receives "The temporary folder of the table Totals in the database Sales cannot be used (the engine's TempTablesPath is /mnt/scratch)", and then the same exception arrives. When DefaultTempTablesPath is true, the part in brackets says that TempTablesPath is at its default and gives that path, so the reader knows that nobody chose it.

The report must not become a failure of its own. Exceptions from session handlers normally pass through the operation that fired them, but here one would replace the folder's error, which matters more. The reporting function is therefore noexcept and swallows anything thrown while it builds or delivers the text. Without a session there is nobody to tell, so it returns immediately. An empty database name also needs care: the helper that joins kind and name leaves out the space, so the text reads "the database" without a stray gap.

PrepareTableFolder needs no new code. It already calls TableFolder and discards the result, so both failures surface there as well. Its comment describes only the creation of the process folder, so I extend it. The comments on DatabaseFolder and ResolveDatabasePath should say that they don't judge an empty path, otherwise the next reader may add the check where it does harm.

Tests should pin down the refusal for a disk table with both settings empty, including code 100 and the two setting names in the text. They should also show that filling in either setting, using an in-memory manager or naming the database Configuration avoids the refusal. For temporary tables, a TempTablesPath that runs through a regular file should make ProcessTempFolder fail. The test can then compare the exception with the one from a direct call and check for a single log line naming the table. A handler that throws should leave that exception unchanged.

@@ -4,6 +4,10 @@
  * DatabaseFolder. In-memory folders are put together from names that each pass through
  * EncodeNameComponent, while disk folders start from a configured path taken as it is. Apart from
  * the process's temporary folder, nothing is created here.
+ *
+ * A disk table whose database has no folder at all is refused with the table's metadata error. When
+ * the process's temporary folder fails, the session is told which table and setting are concerned,
+ * and the error itself goes on unchanged.
  */
 #include "engines/wrendb/storage/wdb_table_names.h"
 
@@ -57,6 +61,65 @@
 bool IsTemporaryTable(const TWDBStorageTable& table) {
     return table.Transient ||
            (table.Temporary && !(table.IsWorkingCopy && !table.CopiedFromTemporary));
+}
+
+// How a message calls an object: "table Orders", or the kind alone for an object without a name.
+std::u16string ObjectText(const std::u16string& objectType, const std::u16string& name) {
+    return name.empty() ? objectType : objectType + u" " + name;
+}
+
+// Raises the table's metadata error when neither the database nor the engine says where the files
+// go: they would end up wherever the process happens to run. In-memory managers don't use the
+// path, and the built-in databases belong to the configuration, so both are left alone.
+void CheckDatabasePath(const TWDBTableManager& tableManager) {
+    const TWDBStorageDatabase& database = tableManager.Database();
+    if (tableManager.FileManager().IsInMemory() || IsBuiltInDatabaseName(database.Name)) {
+        return;
+    }
+    if (database.Path.empty() && tableManager.Settings().ConfigPath().empty()) {
+        tableManager.RaiseMetadataError(
+            u"The " + ObjectText(database.ObjectType, database.Name) +
+            u" has no folder: its path and the engine's ConfigPath are both empty");
+    }
+}
+
+// Tells the session's log-message handler which table needed the temporary folder and which
+// setting names it. Called while the folder's own error is on its way, so nothing may leave here:
+// an exception of the handler would take the place of that error.
+void ReportTempFolderFailure(const TWDBTableManager& tableManager) noexcept {
+    TWDBSessionManager* session = tableManager.Session();
+    if (session == nullptr) {
+        return;
+    }
+    try {
+        const TWDBStorageTable& table = tableManager.Table();
+        const TWDBStorageDatabase& database = tableManager.Database();
+        const TWDBEngineManagerSettings& settings = tableManager.Settings();
+        std::u16string text = u"The temporary folder of the ";
+        text += ObjectText(table.ObjectType, table.Name);
+        text += u" in the ";
+        text += ObjectText(database.ObjectType, database.Name);
+        text += u" cannot be used (the engine's TempTablesPath is ";
+        if (settings.DefaultTempTablesPath()) {
+            text += u"at its default, ";
+        }
+        text += settings.TempTablesPath();
+        text += u")";
+        session->DoLogMessage(text);
+    } catch (...) {
+        // The folder's error is the one to report.
+    }
+}
+
+// The process's folder under TempTablesPath. Its error knows only the path, so the table is
+// reported beside it; the exception is passed on as it came.
+std::u16string DiskTempFolder(const TWDBTableManager& tableManager) {
+    try {
+        return ProcessTempFolder(tableManager.Settings().TempTablesPath());
+    } catch (...) {
+        ReportTempFolderFailure(tableManager);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
                               std::u16string_view databaseName,
                               std::u16string_view databasePath, bool builtIn) {
     // On disk the path alone decides: the session, the name and builtIn are ignored, and the path
-    // isn't encoded because its separators are real.
+    // isn't encoded because its separators are real. An empty path isn't refused here, where no
+    // table is known to name in the error; TableFolder checks for it.
     if (!files.IsInMemory()) {
         return AddTrailingBackslash(databasePath);
     }
@@ -101,7 +165,9 @@
     return builtIn ? SessionFolder(session) + database : database;
 }
 
-// The parts are only joined, not normalised: a ".." inside the path stays as given.
+// The parts are only joined, not normalised: a ".." inside the path stays as given. Empty parts are
+// joined like any other, because in-memory managers come here too and don't need a path; TableFolder
+// refuses a disk table when both are empty.
 std::u16string ResolveDatabasePath(const TWDBEngineManagerSettings& settings,
                                    std::u16string_view path) {
     if (IsRelativePath(path)) {
@@ -125,8 +191,9 @@
         }
         // Neither the database nor the session enters this path: temporary tables of all databases
         // in the process share the folder.
-        return ProcessTempFolder(tableManager.Settings().TempTablesPath());
-    }
+        return DiskTempFolder(tableManager);
+    }
+    CheckDatabasePath(tableManager);
     return DatabaseFolder(tableManager.Session(), files, tableManager.Database().Name,
                           tableManager.GetDatabasePath(),
                           IsBuiltInDatabaseName(tableManager.Database().Name));
@@ -134,6 +201,7 @@
 
 void PrepareTableFolder(const TWDBTableManager& tableManager) {
     // The process folder is made by TableFolder itself; other folders belong to their database.
+    // The errors of TableFolder are wanted here as well: a table without a usable folder fails now.
     (void)TableFolder(tableManager);
 }
 
